When the recording leaves the reference, audio_signal_compare gives only exact_seconds, the time up to the first frame outside the tolerance. One dropped block and a ruined recording then look much alike, because everything after the shift counts as outside. An optional argument after SKIP_SECONDS should set how many seconds to search for the place where the recording picks the reference up again. With it, the tool should list every break it meets after the skipped part: where it is, what kind and how many frames. The usage message should show all optional arguments. Without the new argument, the results and exit status stay as they are.

The tool reduces a comparison to one summary line. The part of it that deals with discontinuities is exact_seconds: a loop in main starts at Onset(ref), compares both channels frame by frame at the fixed lag, and breaks at the first frame outside the tolerance. The header comment already names the weakness, since it says that a dropped block shifts everything after it. The loop finds that first frame and then throws away the chance to say what happened there.

The share does not help either, because it is also computed against the single lag. Take a noise-like reference of 441000 frames that is loud from frame 0, and a recording at lag 100 that loses 1024 frames at reference frame 44100. The present line says exact_seconds=1.00 and a share near 0.1, plus whatever samples agree by chance. A recording that turns into unrelated noise after one second gives practically the same figures.

The opposite case is hidden in another way. If the same reference is recorded perfectly except for one bad frame at 44100, both samples of that frame are outside and 881998 of 882000 are within. The share prints as 1.00000 and the tool exits 0, while exact_seconds is again 1.00. So three very different recordings share the same exact_seconds, and only someone who opens the files in an editor can tell a click from a lost block.

What I want is for the comparison to continue after a break. At the frame where the recording leaves the reference, three simple things can have happened. Some frames were replaced in place, so the lag is unchanged afterwards. Some reference frames are absent from the recording, so the lag shrinks by that number. Or extra frames were put in, so the lag grows by that number. I call these damaged, dropped and inserted, and for each length n from 1 upwards I test all three and take the first that fits.

The alternative that the code suggests is to run the correlation search again from the break. I decide against it for two reasons. A correlation always returns some best lag, even for a recording that never recovers, so it would need an extra threshold. It also yields only a lag, not the length of a damaged stretch whose lag does not change. Direct comparison within the tolerance uses the same criterion as exact_seconds, so the two reports cannot disagree about what following the reference means.

A single matching frame proves nothing, so a candidate has to follow the reference for a full 441 frames, which is 10 ms at 44100 Hz. This is long enough to reject chance agreement in ordinary material and short enough to separate breaks that lie close together. The price is at the end of the reference: with fewer than 441 frames left after a break, no resumption can be confirmed. In that case, and whenever nothing fits within the search range, the break is reported as lost with the number of remaining reference frames, and the listing stops there. A recording that simply ends early falls under the same kind.

The order of the three tests matters when several fit. Damage in place comes first because it needs no change of lag, and this settles most cases where both signals are silent. Ambiguity remains for strictly periodic material: a dropped stretch of a steady tone can be explained by a shorter shift that lands on the same phase. The shortest explanation is then reported, which is the honest limit of what the samples show. A drop next to silence can likewise appear as two breaks, one when the sound stops matching and another when it starts again.

Since the first divergent frame can lie a little after the true drop, if a few samples happen to agree, I check that this does not spoil the measurement. After a loss of n frames, the recording at any later position holds the reference n frames further on. Testing frame + n against lag - n therefore still gives the right n, even if frame is slightly late. The recording index stays non-negative as well, because frame + n + lag - n is the position already reached. Only the reported time moves by those few frames.

To keep one definition of following, I move the body of the exact_seconds loop into a helper with a frame limit and use it for both purposes. For exact_seconds the limit is the whole reference and the start is still the onset, so the same frames are counted: both sample vectors hold whole stereo frames, and bounds in frames are equivalent to the old bounds in samples. The listing starts at the later of the onset and the end of the skipped part. The skip exists because a chain may still carry earlier state there, and differences in that stretch would only produce noise or an early lost.

The output has to stay compatible, since scripts probably parse the summary line. I therefore leave that line alone and print the breaks after it, one per line, only when the new fifth argument is positive. The exit status keeps depending on the share alone, against the required 0.999. When no alignment is found there is no lag to start from, so I leave that path as it is. The usage message currently stops at the tolerance and omits SKIP_SECONDS, so I bring it into line with the header comment while adding the new argument.

For the drop example with a search range of 0.5 seconds, the summary is unchanged and is followed by "break seconds=1.0000 kind=dropped frames=1024". For the single bad frame it is followed by "break seconds=1.0000 kind=damaged frames=1". The seconds count from the start of the reference, not from its onset, so that they can be looked up directly in the file. A range shorter than 1024 frames turns the first example into kind=lost with frames=396900.

Tests should use noise rather than a tone, so that the expected length is unambiguous. They should pin down one drop, one insertion, one damaged stretch, and a drop followed by an insertion, which proves that the updated lag is carried on. A truncated recording should give a single lost entry, and an identical pair should give no break lines at all. A last check should run the same inputs without the fifth argument and expect only the summary. The cost is modest: most candidates fail within a few frames, and the worst case per break is three runs of 441 frames for each length tried.

@@ -2,7 +2,7 @@
 // the same input: finds where the rendering starts in the recording by
 // cross-correlation and counts the samples within a tolerance.
 //
-//   audio_signal_compare REFERENCE.wav RECORDING.raw [TOLERANCE_LSB [SKIP_SECONDS]]
+//   audio_signal_compare REFERENCE.wav RECORDING.raw [TOLERANCE_LSB [SKIP_SECONDS [RESYNC_SECONDS]]]
 //
 // SKIP_SECONDS leaves the reference's first seconds out of the count (a
 // chain that played other sound before still carries its state there).
@@ -12,6 +12,13 @@
 // tolerance. exact_seconds is how long the recording follows the reference
 // within the tolerance from the reference's onset on, until the first frame
 // outside it (a dropped block shifts everything after it).
+//
+// With a positive RESYNC_SECONDS, one line "break seconds=S kind=K frames=N"
+// follows for every break after the skipped part, S counted from the start of
+// the reference. The kind is damaged (N frames differ in place), dropped (N
+// reference frames are missing), inserted (N extra frames were recorded) or
+// lost (no way back within RESYNC_SECONDS; N reference frames remain). The
+// breaks do not change the exit status.
 
 #include <sndfile.h>
 
@@ -29,6 +36,7 @@
 constexpr long kSearch = 4410;  // samples either side of the onset guess
 constexpr long kCorrelationFrames = 22050;
 constexpr double kRequiredShare = 0.999;
+constexpr long kResyncFrames = 441;  // frames that must match before a break counts as over
 
 bool ReadWav(const char* path, std::vector<short>& samples) {
   SF_INFO info{};
@@ -77,15 +85,73 @@
   return best;
 }
 
+// Frames, at most limit, that the recording follows the reference within the
+// tolerance from the given reference frame on.
+long Followed(const std::vector<short>& ref, const std::vector<short>& rec, long frame, long lag, int tolerance,
+              long limit) {
+  const long refFrames = long(ref.size() / 2), recFrames = long(rec.size() / 2);
+  long n = 0;
+  for (; n < limit && frame + n < refFrames && frame + n + lag < recFrames; ++n) {
+    const std::size_t from = 2 * std::size_t(frame + n), at = 2 * std::size_t(frame + n + lag);
+    if (std::abs(int(ref[from]) - int(rec[at])) > tolerance ||
+        std::abs(int(ref[from + 1]) - int(rec[at + 1])) > tolerance)
+      break;
+  }
+  return n;
+}
+
+struct Break {
+  long frame;  // reference frame where the recording leaves the reference
+  const char* kind;
+  long length;  // in frames
+};
+
+// Follows the recording from the given reference frame to the end, picking it
+// up again after each break with the shortest explanation up to reach frames.
+std::vector<Break> FindBreaks(const std::vector<short>& ref, const std::vector<short>& rec, long frame, long lag,
+                              int tolerance, long reach) {
+  const long refFrames = long(ref.size() / 2);
+  const auto follows = [&](long f, long l) {
+    return Followed(ref, rec, f, l, tolerance, kResyncFrames) == kResyncFrames;
+  };
+  std::vector<Break> breaks;
+  while ((frame += Followed(ref, rec, frame, lag, tolerance, refFrames)) < refFrames) {
+    Break next{frame, "lost", refFrames - frame};
+    bool resumed = false;
+    for (long n = 1; n <= reach && !resumed; ++n) {
+      resumed = true;
+      if (follows(next.frame + n, lag)) {
+        next = {next.frame, "damaged", n};
+        frame += n;
+      } else if (follows(next.frame + n, lag - n)) {
+        next = {next.frame, "dropped", n};
+        frame += n;
+        lag -= n;
+      } else if (follows(next.frame, lag + n)) {
+        next = {next.frame, "inserted", n};
+        lag += n;
+      } else {
+        resumed = false;
+      }
+    }
+    breaks.push_back(next);
+    if (!resumed) break;
+  }
+  return breaks;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: audio_signal_compare REFERENCE.wav RECORDING.raw [TOLERANCE_LSB]\n");
+    std::fprintf(stderr,
+                 "usage: audio_signal_compare REFERENCE.wav RECORDING.raw "
+                 "[TOLERANCE_LSB [SKIP_SECONDS [RESYNC_SECONDS]]]\n");
     return 2;
   }
   const int tolerance = argc > 3 ? std::atoi(argv[3]) : 1;
   const std::size_t skip = argc > 4 ? std::size_t(std::atof(argv[4]) * 44100.0) * 2 : 0;
+  const long resync = argc > 5 ? long(std::atof(argv[5]) * 44100.0) : 0;
   std::vector<short> ref, rec;
   if (!ReadWav(argv[1], ref) || !ReadRaw(argv[2], rec)) {
     std::fprintf(stderr, "audio_signal_compare: cannot read the inputs\n");
@@ -105,17 +171,16 @@
     maxDiff = std::max(maxDiff, diff);
     if (diff <= tolerance) ++within;
   }
-  std::size_t exactFrames = 0;
-  for (std::size_t f = std::size_t(Onset(ref)); 2 * f + 1 < ref.size(); ++f, ++exactFrames) {
-    const std::size_t at = 2 * (f + std::size_t(lag));
-    if (at + 1 >= rec.size() || std::abs(int(ref[2 * f]) - int(rec[at])) > tolerance ||
-        std::abs(int(ref[2 * f + 1]) - int(rec[at + 1])) > tolerance)
-      break;
-  }
+  const long onset = Onset(ref);
+  const long exactFrames = Followed(ref, rec, onset, lag, tolerance, long(ref.size() / 2));
   // Missing samples at the end count as outside too.
   const std::size_t compared = ref.size() > skip ? ref.size() - skip : 0;
   const double share = compared == 0 ? 0 : double(within) / double(compared);
   std::printf("lag=%ld compared=%zu within=%zu share=%.5f maxdiff=%d exact_seconds=%.2f\n", lag, compared, within,
               share, maxDiff, double(exactFrames) / 44100.0);
+  if (resync > 0) {
+    for (const Break& b : FindBreaks(ref, rec, std::max(onset, long(skip / 2)), lag, tolerance, resync))
+      std::printf("break seconds=%.4f kind=%s frames=%ld\n", double(b.frame) / 44100.0, b.kind, b.length);
+  }
   return share >= kRequiredShare ? 0 : 1;
 }
